When an edit replaces a stretch of text but puts most of it back unchanged, pairedSourcesAcross gives up as soon as that stretch holds a delimiter, so the caller searches the whole note again. It should judge such an edit by what really differs, so that large notes stay quick to edit.

pairedSourcesAcross exists to carry the known formula and diagram ranges over an edit without reading the whole text. Its first check runs holdsDelimiter over all of `removed` and over the whole `changed` stretch of `now`, and returns std::nullopt if either one holds a delimiter. It never asks whether that delimiter was simply put back where it stood. The text view coordinator falls back to pairedSources on the whole text when the answer is absent, so replacing several lines to alter one of them costs a full search whenever another of those lines holds a formula.

I narrow the edit before that check, by dropping the characters that the old and the new stretch share at the start and then at the end. The narrowed edit describes the same change of text, so the existing reasoning about delimiters applies to it as it stands. Relaxing holdsDelimiter, or counting delimiters on both sides, would be weaker: equal counts do not prove that the delimiters kept their places. Having each caller pass a tighter range would spread the same work around. The comparison is linear in the length of the edit, as is the delimiter check that follows it.

Take "- [ ] a\n$x$" replaced as a whole by "- [x] a\n$x$", with `changed` {0, 11} and `delta` 0. Today the "$" in `removed` makes the answer absent. With the narrowing, 3 characters match at the start and 7 at the end, which leaves `changed` {3, 1} and a single blank in `removed`. The touched line "- [x] a" holds no delimiter, so the formula should be carried over at {8, 3}. Replacing "$x$" by "$y$" narrows to the middle letter, but its line still holds "$", so the answer should stay absent.

The shared end must not overlap the shared start, otherwise "aa" replaced by "a" would count the same character twice; limiting the tail to `shorter - head` prevents that. Both lengths shrink by the same amount, so `delta` remains correct. If nothing differs at all, `before` is already the answer, even on a line with delimiters. A test should pin down the checkbox example, the identical replacement and the absent answer for "$y$", and compare each answer that is given with pairedSources of the new text.

@@ -147,6 +147,22 @@
     return matches;
 }
 
+// Narrows an edit (`changed` of `now`, put in place of `removed`) to what really differs, leaving
+// out the characters it put back as they were at its start and its end.
+void trimToDifference(const QString &now, TextRange &changed, QStringView &removed)
+{
+    const QStringView put = QStringView(now).mid(changed.location, changed.length);
+    const qsizetype shorter = std::min(put.size(), removed.size());
+    qsizetype head = 0;
+    while (head < shorter && put.at(head) == removed.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && put.at(put.size() - 1 - tail) == removed.at(removed.size() - 1 - tail))
+        ++tail;
+    changed = {changed.location + head, changed.length - head - tail};
+    removed = removed.mid(head, removed.size() - head - tail);
+}
+
 } // namespace
 
 void markMath(TextStorage &storage, const QString &source, const MathRender &render, std::optional<TextRange> scope,
@@ -240,6 +256,10 @@
         }
         return false;
     };
+    // A delimiter put back where it stood has not moved: only what differs counts.
+    trimToDifference(now, changed, removed);
+    if (changed.isEmpty() && removed.isEmpty())
+        return before;
     if (holdsDelimiter(removed) || holdsDelimiter(QStringView(now).mid(changed.location, changed.length)))
         return std::nullopt;
     // The lines the edit touched, as they are and as they were: without a delimiter in them, no
